In the 3-D view, all load value labels of a node are written at the node itself. When it carries loads along two or three axes, the numbers overprint each other and cannot be read. Point loads on a member, user-defined end forces and uniform loads at midspan have the same fault. A uniform load along global z also gets no joining line and no value, unlike one along x or y.

Each value should stand at the tail of its own arrow, or at the middle of the joining line for a uniform load. Uniform loads along z should be joined and labelled like the others. The arrows and the printed numbers stay as they are.

The arrows for different axes already separate well, because each one has its tip at the loaded point and its tail a signed length back along its own axis. The labels do not follow them. In the nodal loops, `ValueLabel` gets `node->x`, `node->y`, `node->z` for every `k`, so the raster position is the same for all components. The point-load label uses `px`, `py`, `pz`, and the end-force label uses `at[0]`, `at[1]`, `at[2]`, with the same result. The uniform load writes its x and y values both at `mx`, `my`, `mz`.

Take a node at (2, 3, 0) with an x force of 5, a y force of -10 and a `forceScale` of 0.1. Today both numbers are written at (2, 3, 0), one on top of the other. The x arrow has length 0.5 and its tail at (1.5, 3, 0); the y arrow has length -1 and its tail at (2, 4, 0). With the labels at the tails, 5 appears at the first of these points and -10 at the second, and each number belongs visibly to its arrow.

The tail is the natural anchor because it is the one point of the arrow that differs from axis to axis. A fixed offset per axis would also separate the numbers, but it would need a distance in model units that suits every model size, and it would not follow the sign of the load. The arrow length is already scaled for display and already signed, so it gives both at no cost.

I put the rule into one small function in the unnamed namespace, `TailOf`, which takes the axis, the loaded point and the signed length and steps back along that axis. The alternative is to give `ValueLabel` an axis and a length, but it is a member declared in the class header, and its job of writing a number at a point is still right. A file-local function keeps the class interface unchanged. Each caller computes the length once and hands the same value to `DrawArrow` and `TailOf`, so the arrow and its label cannot drift apart.

The uniform load has a second gap. The joining lines are written out by hand for `g0[0]` and `g0[1]`, and there is no block for `g0[2]`. The loop above draws an arrow for every nonzero component on all three axes, so a z load still gets its arrows, but they are never joined and its value is never shown. Someone checking a wind load along z would have to look up the number elsewhere.

Suppose the member runs from (0, 3, 0) to (4, 3, 0), the load is (0, -2, -4) and `s` is 0.25. The present lines join the y tails from (0, 3.5, 0) to (4, 3.5, 0), write -2 at (2, 3, 0), and do nothing more for z. The new lines draw the same y line and write -2 at (2, 3.5, 0). They also draw a line from (0, 3, 1) to (4, 3, 1) and write -4 at (2, 3, 1).

I prefer a loop over the three axes to a third copied block. The two existing blocks differ only in which coordinate is stepped back, and that is exactly what `TailOf` expresses. The loop keeps the test on the start value alone, the colours, and the start value as the printed number. The label goes to the midpoint of the two tails, so it lies on the line even if the end values were to differ. The separate midspan coordinates then have no further use.

Some limits remain. A very small load has a short arrow, so its label still sits close to the loaded point, and two such labels can touch. A force and a moment about the same axis with equal drawn lengths also share a tail, but their arrows coincide as well, so that is a question of arrow shape and not of label position. If a scale is zero, the tail equals the loaded point and the label stands where it does today.

GL drops a bitmap string when its raster position is clipped. A label can therefore disappear when its arrow tail leaves the view although the node is still inside, and the reverse can also happen. I accept this, because a number at the tail is of little use when the tail is out of sight. The same point matters for selection passes, where a raster position can count as a hit: the tail is an end of the arrow line already drawn, and the midpoint lies on the joining line, so the labels should not widen what can be picked.

A test has to work through a rendered frame, since the drawing functions are private. It should pin down that a node with forces along two axes shows its value colour near both tails, that a negative load puts its label on the opposite side from a positive one, and that a uniform z load shows a joining line and a value. With load tags switched off, the arrows should look as they do today, and the z joining line should be the only new thing on the screen.

@@ -23,6 +23,14 @@
 using Color3 = std::array<float, 3>;
 void Color(const Color3& c) { glColor3f(c[0], c[1], c[2]); }
 
+// The tail of the arrow DrawArrow draws for the same axis, point and signed length. The value
+// labels stand there, so that the components acting at one point do not overprint each other.
+std::array<float, 3> TailOf(int axis, std::array<float, 3> tip, float length)
+{
+    tip[static_cast<std::size_t>(axis)] -= length;
+    return tip;
+}
+
 }  // namespace
 
 // Draws in the current GL colour, so the caller sets the colour first. The length is signed, a
@@ -64,20 +72,24 @@
         // Set again for each nonzero component, because the label of the one before leaves its own
         // colour current.
         Color(d.NLoadColor);
-        DrawArrow(k, node->x, node->y, node->z, static_cast<float>(value * nodes_->forceScale));
+        const float length = static_cast<float>(value * nodes_->forceScale);
+        DrawArrow(k, node->x, node->y, node->z, length);
         if (values) {
+            const auto tail = TailOf(k, {node->x, node->y, node->z}, length);
             Color(d.NLoadValueColor);
-            ValueLabel(node->x, node->y, node->z, value);
+            ValueLabel(tail[0], tail[1], tail[2], value);
         }
     }
     for (int k = 0; k < 3; ++k) {
         const double value = node->currentLoads[static_cast<std::size_t>(k + 3)];
         if (value == 0) continue;
         Color(d.NMomentColor);
-        DrawArrow(k, node->x, node->y, node->z, static_cast<float>(value * nodes_->momentScale));
+        const float length = static_cast<float>(value * nodes_->momentScale);
+        DrawArrow(k, node->x, node->y, node->z, length);
         if (values) {
+            const auto tail = TailOf(k, {node->x, node->y, node->z}, length);
             Color(d.NMomentValueColor);
-            ValueLabel(node->x, node->y, node->z, value);
+            ValueLabel(tail[0], tail[1], tail[2], value);
         }
     }
 }
@@ -121,10 +133,12 @@
         for (int k = 0; k < 3; ++k) {
             if (g[static_cast<std::size_t>(k)] == 0) continue;
             Color(pointOnly ? d.PLoadColor : d.TLoadColor);
-            DrawArrow(k, px, py, pz, g[static_cast<std::size_t>(k)] * s);
+            const float length = g[static_cast<std::size_t>(k)] * s;
+            DrawArrow(k, px, py, pz, length);
             if (pointOnly && values) {
+                const auto tail = TailOf(k, {px, py, pz}, length);
                 Color(d.PLoadValueColor);
-                ValueLabel(px, py, pz, g[static_cast<std::size_t>(k)]);
+                ValueLabel(tail[0], tail[1], tail[2], g[static_cast<std::size_t>(k)]);
             }
         }
     }
@@ -135,29 +149,23 @@
     if (start == vectors.end() || end == vectors.end()) return;  // no ends, no joining line
     const auto& g0 = start->second;
     const auto& g1 = end->second;
-    const float mx = (ni->x + nj->x) / 2, my = (ni->y + nj->y) / 2, mz = (ni->z + nj->z) / 2;
     // The line runs through the arrow tails, found by stepping back from each node by the signed
-    // arrow length, so it stays on the tail side for either sign of the load.
-    if (g0[0] != 0) {
+    // arrow length, so it stays on the tail side for either sign of the load. The value stands at
+    // the middle of the line.
+    for (int k = 0; k < 3; ++k) {
+        const float q0 = g0[static_cast<std::size_t>(k)];
+        const float q1 = g1[static_cast<std::size_t>(k)];
+        if (q0 == 0) continue;
+        const auto a = TailOf(k, {ni->x, ni->y, ni->z}, q0 * s);
+        const auto b = TailOf(k, {nj->x, nj->y, nj->z}, q1 * s);
         Color(d.TLoadColor);
         glBegin(GL_LINES);
-        glVertex3f(ni->x - g0[0] * s, ni->y, ni->z);
-        glVertex3f(nj->x - g1[0] * s, nj->y, nj->z);
+        glVertex3f(a[0], a[1], a[2]);
+        glVertex3f(b[0], b[1], b[2]);
         glEnd();
         if (values) {
             Color(d.TLoadValueColor);
-            ValueLabel(mx, my, mz, g0[0]);
-        }
-    }
-    if (g0[1] != 0) {
-        Color(d.TLoadColor);
-        glBegin(GL_LINES);
-        glVertex3f(ni->x, ni->y - g0[1] * s, ni->z);
-        glVertex3f(nj->x, nj->y - g1[1] * s, nj->z);
-        glEnd();
-        if (values) {
-            Color(d.TLoadValueColor);
-            ValueLabel(mx, my, mz, g0[1]);
+            ValueLabel((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, q0);
         }
     }
 }
@@ -198,8 +206,12 @@
         for (int k = 0; k < 3; ++k) {
             if (v[static_cast<std::size_t>(k)] == 0) continue;
             Color(color);
-            DrawArrow(k, at[0], at[1], at[2], v[static_cast<std::size_t>(k)] * scale);
-            if (values) ValueLabel(at[0], at[1], at[2], v[static_cast<std::size_t>(k)]);
-        }
-    }
-}
+            const float length = v[static_cast<std::size_t>(k)] * scale;
+            DrawArrow(k, at[0], at[1], at[2], length);
+            if (values) {
+                const auto tail = TailOf(k, at, length);
+                ValueLabel(tail[0], tail[1], tail[2], v[static_cast<std::size_t>(k)]);
+            }
+        }
+    }
+}
